The ruler tests scan runs of pixels in three places: the black columns of a unit pattern, the dark digits at the top of the drawn scale, and the empty background when numbers are hidden. Each scan makes a separate PixelRgb call for every pixel it visits, so the cost of a lookup is repeated across the whole run. Please make these scans cheaper by doing the per-row work once per row. They must keep covering the same pixels with the same expected colours, and an image in an unsuitable pixel format must fail visibly rather than be misread.

The inner loops here are the pixel scans. BlackColumns walks the full width of a row and calls PixelRgb(img, x, y) at each column. The darkIn lambda does the same over a small rectangle, and the hidden-numbers test does it for columns 77 to 89 of row 3. PixelRgb is declared in the support header and takes an image and two coordinates, so it probably has to check the position and look at the pixel format on each call. Within one row, none of that work changes from one column to the next.

The remedy is to find the row once and then read its pixels in place. QImage offers constScanLine for this, and it does not detach the image. I put it behind a small helper, RowRgb, which returns a const QRgb pointer, and the three scans share it. PixelRgb remains the right tool for checking a single coordinate, because there is no run of pixels over which to spread the lookup.

Reading memory directly brings a precondition that PixelRgb does not impose on its caller: the image must really be in Format_RGB32. RowRgb therefore states this with EXPECT_EQ on img.format(). Without that check, a 16-bit image would be read with the wrong stride per pixel, and the test could fail in a confusing way or even pass by accident. The check runs once per row, so it does not bring back a cost per pixel.

RenderWidget is documented as producing an RGB32 image, so its result can go straight to RowRgb. UnitPattern only promises a QImage, so the centimetre and inch tests convert the pattern with convertToFormat(QImage::Format_RGB32) when they obtain it. If the pattern already has that format, QImage returns a shared copy and the call costs almost nothing. I considered converting inside BlackColumns, but a pattern in another format would then be converted in full for every row examined, which could cost more than the scan it is meant to speed up.

The alpha byte needs care. An RGB32 pixel carries 0xFF in its top byte, so black is stored as 0xFF000000 and silver as 0xFFC0C0C0. Comparing the raw value with 0 would find no black column at all. BlackColumns and the hidden-numbers loop therefore mask with 0xFFFFFF before they compare. IsDark needs no change, because it already extracts the three colour channels with its own masks and ignores everything above them.

In darkIn the present loops go down nine rows for each column, which suits a row pointer badly. I make the row the outer loop and use std::any_of across the columns, which requires the algorithm header. The lambda only answers whether any pixel in the rectangle is dark, so the order of the visits cannot affect the result. The range has to end at row + x1 + 1, because x1 is inclusive in the present loop and any_of takes an exclusive end.

Two inputs show the difference. For one row of the centimetre pattern, which is 38 pixels wide, BlackColumns makes 38 PixelRgb calls today; afterwards it makes one RowRgb call and 38 array reads. A stored 0xFF000000 masks to 0 and its column is still collected, while 0xFFC0C0C0 masks to 0xC0C0C0 and is still skipped. For darkIn(376, 377), where nothing dark is expected, the present code makes 18 calls for two columns by nine rows. The new code looks up nine rows and reads the same 18 pixels, and the answer is still false.

The gain is modest for images this small, and I have no measurement to quote for it. The existing expectations already pin down what matters: the exact column lists, the dark and clear ranges around the numbers, and the silver run where a number would go. Those values stay as they are, including the column printed when the hidden-numbers check fails. The only new assertion is the format check, which guards the assumption that the faster reads depend on.

@@ -9,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Columns (horizontal ruler) at which the pattern has a black pixel in row Y.
+// The pixels of row Y, read in place so that a scan looks the row up once instead of once per
+// pixel. The image must be RGB32: each value is 0xFFRRGGBB, and the pointer is valid only while
+// the image lives.
+const QRgb* RowRgb(const QImage& img, int y)
+{
+  EXPECT_EQ(img.format(), QImage::Format_RGB32) << "rows can be read in place only from RGB32";
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Columns (horizontal ruler) at which the pattern, an RGB32 image, has a black pixel in row Y.
 std::vector<int> BlackColumns(const QImage& img, int y)
 {
   std::vector<int> cols;
-  for (int x = 0; x < img.width(); ++x)
-    if (PixelRgb(img, x, y) == 0)
+  const QRgb* row = RowRgb(img, y);
+  const int width = img.width();
+  for (int x = 0; x < width; ++x)
+    if ((row[x] & 0xFFFFFF) == 0)
       cols.push_back(x);
   return cols;
 }
@@ -32,7 +45,8 @@
   TDesignRuler ruler;
   ruler.SetOrientation(roBottom);
   ruler.resize(400, 25);
-  const QImage pattern = ruler.UnitPattern();
+  // Converted once here, because BlackColumns reads the rows in place.
+  const QImage pattern = ruler.UnitPattern().convertToFormat(QImage::Format_RGB32);
   // 96 pixels per inch divided by 2.54 cm gives 37.795 pixels per centimetre, and the tile is that
   // value rounded to 38.
   EXPECT_NEAR(ruler.PPU(), 37.795, 0.001);
@@ -56,7 +70,7 @@
   ruler.SetOrientation(roBottom);
   ruler.SetUnits(ruInch);
   ruler.resize(400, 25);
-  const QImage pattern = ruler.UnitPattern();
+  const QImage pattern = ruler.UnitPattern().convertToFormat(QImage::Format_RGB32);
   EXPECT_DOUBLE_EQ(ruler.PPU(), 96.0);
   EXPECT_EQ(pattern.width(), 96);
   // The same rule at 9.6 pixels per division gives 9.6 → 9, 28.8 → 28 and 86.4 → 86.
@@ -106,10 +120,11 @@
   EXPECT_EQ(PixelRgb(img, 1, 24), 0x696969u);
   // Number 10 starts at x 378 (round(10 * 37.795)), at the top of the ruler.
   auto darkIn = [&](int x0, int x1) {
-    for (int x = x0; x <= x1; ++x)
-      for (int y = 0; y <= 8; ++y)
-        if (IsDark(PixelRgb(img, x, y)))
-          return true;
+    for (int y = 0; y <= 8; ++y) {
+      const QRgb* row = RowRgb(img, y);
+      if (std::any_of(row + x0, row + x1 + 1, IsDark))
+        return true;
+    }
     return false;
   };
   // Numbers follow the exact scale, round(10 × 37.795) = 378, so columns 376–377 in the top rows
@@ -130,8 +145,9 @@
   const QImage img = RenderWidget(&ruler);
   // Columns 77–89 are where number 2 would go. Row 3 lies above the short ticks, which start at
   // row 12, so only the background remains there.
+  const QRgb* row = RowRgb(img, 3);
   for (int x = 77; x < 90; ++x)
-    EXPECT_EQ(PixelRgb(img, x, 3), 0xC0C0C0u) << x;
+    EXPECT_EQ(row[x] & 0xFFFFFF, 0xC0C0C0u) << x;
 }
 
 TEST(Ruler, OneMarkerIsVisibleAfterSuccessivePositions)
